When the serial line under a running master goes away, such as an unplugged adapter, the worker keeps repeating frames on the closed port until someone stops and starts the device. The master should recover by itself. On a loss it should give up the exchange without further retries, count one link restart, drop the pending request, mark its tags uncertain and release the port. It should then try the port again at growing intervals. Once the port is back, it should set up the link, dialling first if a modem is configured, and request a general interrogation. Traffic capture should show the loss, why reopening fails, and the return.

The worker loop in Run is very small today: it calls WorkerStart and then Pass for as long as the thread runs. Nothing in it asks whether the port is still usable. The serial port closes itself when the tty hangs up or fails, IsOpen() turns false, and the port stays held until its owner calls Close. The only Close in the engine's own start and stop code is in Stop, so a master that loses its line keeps running without any means of communicating.

RunTransaction makes this worse, because a lost line looks like a silent slave to it. Take a device with 3 retries and a poll interval of 1000 ms whose adapter is pulled during the first attempt. The present lines reset rx_, sleep 1000 ms, count a retry and transmit again. They do this three times, then count a link restart and call LinkRestart. The next pass starts over on the same closed port, so both counters keep climbing until the user intervenes.

With the new lines, the same loss ends the transaction at the first attempt and counts no retry. Run then finds port_->IsOpen() false, counts one link restart for the whole outage and closes the port. It tries to open the port 500 ms later, then after further pauses of 1000, 2000, 4000 and 8000 ms. An adapter plugged back in 5 seconds after the loss is therefore picked up by the try at about 7.5 seconds.

I put the recovery in Run rather than in Pass because it needs state that lives as long as the worker: the current pause, the port object to reopen and the last failure reported. Locals in Run hold all of that, and the class needs no new members. It also gives Pass a simple precondition, since it is entered only with a held, open port.

Simply calling WorkerStart again after a successful Open would be tempting, but it is wrong. WorkerStart sets createdTags_ to 0, and that counter limits the tags created per start. A flapping line would renew the allowance at every return. WorkerStart also rebuilds the tag index and initialises every timer for no benefit. After a return I only need the modem decision and a poll timer that is due at once. The modem condition moves into a small helper that both places use.

Ownership of the port needs the most care. Open refuses a port that is already open, even if it is only held after a loss, so the worker has to Close before it can retry. From then on another device may take the port. If port_ still pointed at it, Stop would close a line that now belongs to someone else. So port_ is null while this engine does not hold the port, and a refused Open is never followed by a Close.

That changes what Stop can rely on. Today it reads port_ before joining the worker and uses the answer to decide whether anything was started. With the worker changing port_, that read would be a data race, and a null pointer would wrongly skip the cleanup during an outage. Stop now reads the atomic running flag first, joins, and only then looks at port_. It returns early only if the worker was not running and no port is held. A Start that opened the port but got no thread is therefore still cleaned up, and a second Stop still does nothing.

The pause doubles because both extremes are awkward. A short fixed period keeps opening a device that may be gone for the night, and a long one makes a loose plug feel like a failure. A line that opens and drops again at once needs thought too. If every successful Open reset the pause, such a line would be reopened every half second indefinitely. The pause therefore goes back to 500 ms only when the reopened line has held for 30 seconds. If the port returns on the second try and drops 2 seconds later, the next pause is 2000 ms. If it drops after 31 seconds, the next pause is 500 ms.

The link state on a loss follows what Stop and the last failed attempt already do: LinkRestart, peerFunction_ back to -1 and the peer's reset withdrawn. I add two things. The request timer stops and the busy flag clears, so that RequestBusy() does not stay true for hours over a command whose answer cannot come. The receive buffer is also reset, so half a frame from before the loss cannot run into the first octets after it.

Marking the tags uncertain is what Stop does when it lets go of the port, and the situation is the same here: the values shown are of unknown age. Uncertain tags need something to refresh them, though, and a device with a GI period of 0 would otherwise wait for spontaneous changes. So the worker sets giRequested_ after reopening, which is the same flag RequestGeneralInterrogation() sets, and that request works with a period of 0 too.

There are three points where a loss can surface in the middle of a pass. Balanced listening can discover it, so Pass returns right after ListenForPeer reports no frame and the port is closed, before it prepares anything to send. Transmit can discover it, in which case waiting for an answer is pointless. Receive can discover it, in which case the retry loop must end. In each case the function just returns, and Run handles the loss in one place. A frame that was received completely is still dispatched.

For the user, the traffic capture gets one event for the loss, with the system's reason or a note that the line hung up, and a remark if a request was pending. Failed tries are reported only when the reason differs from the last one reported in that outage. A missing device is thus mentioned once, and a change to a port held by another device is mentioned as well. Like the existing timeout texts, these go through Capturing() and LogEvent with an empty frame.

Two side effects are worth knowing. Line settings reach the tty only at Open, so a speed changed in the dialog while the device runs now takes effect after a reopen. The initial start keeps its rule: if the port does not open in Start, the call still fails and no background retry begins.

A test can use one end of a virtual line or a pseudo-terminal. It should check that a loss adds exactly one link restart, that tags turn uncertain, and that the link comes up again once the line exists. The most important case is Stop during an outage while a second device has opened the same port: that port must stay open. Stop during a long pause should also return promptly, because the pause is interruptible.

@@ -1,6 +1,8 @@
 #include "master/master_engine.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "model/master_device.h"
 #include "model/sector.h"
@@ -14,10 +16,59 @@
 constexpr uint32_t kPassPauseMs = 1;  // after every pass that did work
 constexpr uint32_t kIdlePauseMs = 5;  // balanced: between listening passes
 
+// A lost port is tried again after a pause that doubles with every try, from the
+// first to the longest: an adapter plugged back in returns quickly, and one that
+// stays away costs next to nothing.
+constexpr uint32_t kReopenFirstPauseMs = 500;
+constexpr uint32_t kReopenLongestPauseMs = 8000;
+// A reopened line that held this long counts as mended; its next loss starts at
+// the first pause again.
+constexpr uint32_t kSteadyLineMs = 30000;
+
 uint32_t PeriodMs(int64_t value, int64_t unitMs) {
   int64_t ms = value * unitMs;
   return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX));
 }
+
+// True when the link begins with the modem dial.
+bool DialsFirst(const clIEC101MasterDevice& device) {
+  return device.ModemEnabled() && !device.PhoneNumber().empty();
+}
+
+// The system's text for osError, or `otherwise` when there was no system error.
+std::string ReasonText(int32_t osError, const char* otherwise) {
+  if (osError == 0) return otherwise;
+  return std::generic_category().message(osError);
+}
+
+// The event text for a line that went away under the open port.
+std::string LineLossText(const clSerialPort& port, bool requestPending) {
+  std::string text = "Port Closed (" + ReasonText(port.LineLossError(), "Line hung up") + ")";
+  if (requestPending) text += ", pending request dropped";
+  return text;
+}
+
+// The pauses between the tries to reopen a lost port. A line that opens but drops
+// again at once must not be reopened in a quick loop, so a successful try alone
+// does not shorten the pause: the line has to hold for kSteadyLineMs first.
+class clReopenSchedule {
+ public:
+  void LineLost() {
+    if (steady_.IsExpired()) pauseMs_ = kReopenFirstPauseMs;
+    steady_.Stop();
+  }
+  void LineBack() { steady_.Start(); }
+  // The pause before the next try; the one after it is twice as long.
+  uint32_t NextPauseMs() {
+    const uint32_t pause = pauseMs_;
+    pauseMs_ = std::min(pause * 2, kReopenLongestPauseMs);
+    return pause;
+  }
+
+ private:
+  clTimer steady_{kSteadyLineMs};
+  uint32_t pauseMs_ = kReopenFirstPauseMs;
+};
 
 }  // namespace
 
@@ -50,10 +101,14 @@
 }
 
 void clIEC101MasterEngine::Stop() {
-  bool wasStarted = port_ != nullptr;
+  // The worker changes port_ when it loses and reopens the port, so port_ is read
+  // only after the join.
+  const bool wasRunning = clThread::IsRunning();
   clThread::Stop();
-  if (!wasStarted) return;
-  port_->Close();
+  if (!wasRunning && !port_) return;
+  // Null while a lost port is not reopened: another device may hold it by now,
+  // and closing it would cut that device off.
+  if (port_) port_->Close();
   port_ = nullptr;
   LinkRestart();
   peerFunction_ = -1;
@@ -74,7 +129,53 @@
 
 void clIEC101MasterEngine::Run() {
   WorkerStart();
-  while (clThread::IsRunning()) Pass();
+  clSerialPort* const port = port_;  // port_ is null while the port is not held
+  clReopenSchedule reopen;
+  int32_t reportedError = -1;  // of the failed tries of this outage; -1: none yet
+  while (clThread::IsRunning()) {
+    if (port_ && port_->IsOpen()) {
+      Pass();
+      continue;
+    }
+
+    if (port_) {
+      // The line went away. The port has to be closed before it can be opened
+      // again, which also lets another device have it in the meantime.
+      if (Capturing()) LogEvent(LineLossText(*port_, requestBusy_), true, clIEC101Frame());
+      port_->Close();
+      port_ = nullptr;
+      device_.Counters().Add(clDeviceCounters::kLinkRestarts);
+      requestTimer_.Stop();
+      SetRequestBusy(false);
+      rx_.Reset();
+      LinkRestart();
+      peerFunction_ = -1;
+      SetPeerLinkReset(false);
+      device_.Sectors()->MarkAllUncertain();
+      reopen.LineLost();
+      reportedError = -1;
+    }
+
+    if (!SleepInterruptible(reopen.NextPauseMs())) break;
+    if (port->Open(&StopRequest()) != clSerialPort::kOk) {
+      // No Close here: a port that is already open belongs to another device.
+      const int32_t osError = port->LastOsError();
+      if (osError != reportedError && Capturing()) {
+        LogEvent("Port Not Reopened (" + ReasonText(osError, "Open failed") + ")", true,
+                 clIEC101Frame());
+        reportedError = osError;
+      }
+      continue;
+    }
+
+    port_ = port;
+    reopen.LineBack();
+    if (Capturing()) LogEvent("Port Reopened", true, clIEC101Frame());
+    if (DialsFirst(device_)) SetLinkState(Dialling);
+    giRequested_.store(true);  // the tags are uncertain since the loss
+    pollTimer_.Start();
+    pollTimer_.ExpireNow();  // the link set-up begins at once
+  }
 }
 
 void clIEC101MasterEngine::WorkerStart() {
@@ -99,7 +200,7 @@
   tx_.SetSizes(la, ca, ioa, cot);
   rx_.SetSizes(la, ca, ioa, cot);
   LinkRestart();
-  if (device_.ModemEnabled() && !device_.PhoneNumber().empty()) SetLinkState(Dialling);
+  if (DialsFirst(device_)) SetLinkState(Dialling);
 }
 
 void clIEC101MasterEngine::SetLinkState(MasterLinkState state) {
@@ -132,6 +233,7 @@
     SleepInterruptible(kPassPauseMs);
     return;
   }
+  if (!port_->IsOpen()) return;  // lost while listening: Run reopens it
   if (!pollTimer_.IsExpired()) {
     // Unbalanced, nothing but the poll timer can start a transaction, so the
     // worker sleeps until it is due; balanced, it goes back to listening.
@@ -242,7 +344,9 @@
 }
 
 // Sends the frame in the transmit buffer and waits for its answer, repeating it
-// (same octets, same FCB) up to `retries` times after a failed attempt.
+// (same octets, same FCB) up to `retries` times after a failed attempt. A port
+// lost on the way ends it without further attempts: Run reopens the port and
+// restarts the link.
 void clIEC101MasterEngine::RunTransaction() {
   if (tx_.Length() == 0) {
     pollTimer_.Start();
@@ -254,7 +358,7 @@
     pollTimer_.Start();
     bool dialling = linkState_ == Dialling;
     Transmit();
-    if (!clThread::IsRunning()) return;
+    if (!clThread::IsRunning() || !port_->IsOpen()) return;
     int32_t result = Receive();
     if (result == FrameComplete) {
       if (dialling) {
@@ -266,6 +370,7 @@
       return;
     }
     rx_.Reset();
+    if (!port_->IsOpen()) return;
     if (attempt == retries) {
       device_.Counters().Add(clDeviceCounters::kLinkRestarts);
       LinkRestart();
